Name-paged browsing ignores a change of copy or browse host between pages. Once a default browse client exists and has initialised, PrepareNamePaged reuses it whatever copyPrecedence and maName the new page passes, so the page is answered from the copy and host of the page that first made the client. A caller can thus read extents from the wrong copy with no sign of it. A page that asks for a different copyPrecedence or maName should be sent with the values it passes, with a level 2 log line saying so. Pages that repeat both values should keep reusing the client.

PrepareNamePaged receives copyPrecedence and maName with every page, but it uses them only when it builds a request. If idxBrowseClient_ is set and isInitFailed() is false, the function logs "Reusing IdxBrowseClient", points page.client at the existing client and returns. Neither parameter is looked at on that path. The comment there says that a page only changes the paging, which is an assumption about callers that nothing in the condition enforces.

Both parameters end up inside the request that the client holds. StartRequest takes maName, and MakeAdvancedOptions takes copyPrecedence. The wrapper sent beside the held request is an IdxBrowseClientReq, which has a path, a paging offset, queries, extent ranges and an instance name, but no field for a copy or a browse host. A reused client therefore cannot be redirected for one page through the wrapper. The only sound way to honour a new value is a client made from a new request.

Take a first page with copyPrecedence 1 and maName "ma1", followed by a second page with copyPrecedence 2 and the same maName. Under the present lines the second call finds a healthy client and reuses it, so the request that goes out still carries copy precedence 1. Under the new lines WasMadeFor compares 1 with 2 and returns false, the function logs the replacement, falls through to the request construction and makes a client whose request carries 2. If the second page passes 1 and "ma1" again, both comparisons hold and the client is reused as it is today.

To compare, I need to know what the current client was made with. IdxBrowseClient offers serializeRequest, but searching its text for two values would tie this function to a format meant for reading, and a client may hold a V1 request instead. Comparing a freshly built request with the held one is no better, because the queries differ from page to page. It is simpler to record the two values when the client is made.

The record has to live exactly as long as the client. A file-level variable would be shared by every PageBrowse and would be wrong as soon as two browsers exist. Two members in PageBrowse would work, but every place that resets idxBrowseClient_ would then have to keep them in step, and the class would gain state that only this function reads. boost::shared_ptr already offers a place for such data: its deleter, which boost::get_deleter hands back by type. I keep the values there, so dropping the pointer drops the record with it.

KeepWithRequest wraps the client that NewClient returns. The wrapping pointer has the same address, and its deleter holds a HeldRequest that owns NewClient's pointer along with copyPrecedence and a copy of maName. The deleter reaches the HeldRequest through another boost::shared_ptr, so copying the deleter cannot throw, which Boost asks of deleters; a std::string directly inside it would not give that guarantee. If allocating the control block fails, Boost calls the deleter, and the client is released rather than leaked.

The order of destruction matters, because the comment before the reset promises that a browser never holds two clients of a kind at the index. When idxBrowseClient_.reset() releases the last reference, the deleter runs at once and resets its HeldRequest, which releases the client itself. NewClient is called only after that, so the promise still holds when a client is replaced for a new copy or host. I extend that comment to say why a working client may now be dropped as well as a failed one.

The edge cases are few. A client whose initialisation failed is still replaced without any comparison, as now. WasMadeFor returns false for a client without the record, which is the safe answer, since nothing is then known about its request. maName is compared exactly, so an empty name and a named host count as different, and so do two spellings of one host that differ in case; the latter costs one extra client but cannot give a wrong answer. Callers that alternate between two copies get a new client at each switch. I accept that cost, because keeping one client per copy would break the rule of never holding two of a kind.

What a caller can notice is limited to pages whose values differ from those of the current client. For these, a level 2 line names the requested copyPrecedence and browse host, "Reusing IdxBrowseClient" does not appear, and a new client is made. If that client fails to initialise, the page probably fails as any first page does, which I prefer to an answer from a copy nobody asked for. The browser itself probably passes the same settings for each lookup, so its normal paging should keep its single client.

Tests should pin down three sequences. Two pages with equal copyPrecedence and maName must use one client, which id() can show. A second page that changes only copyPrecedence must reach the index with the new value in its advanced options, and one that changes only maName must reach it with the new browse host. Going back to the first copy is worth a check too, because it proves that the record follows the latest client and not the first one.

@@ -1,8 +1,12 @@
 // The name-paged request: one page of the items under the browse path,
-// starting at an extent name, through the default browse client.
+// starting at an extent name, through the default browse client. The client
+// serves page after page until one asks for another copy or browse host.
 #include <string>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
+
+#include "IdxBrowseClient.h"
 #include "browser/OutgoingPage.h"
 #include "browser/PathHelpers.h"
 #include "browser/RequestMessages.h"
@@ -18,6 +22,37 @@
 std::string WithoutTrailingSeparator(std::string path) {
   if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// A client, with the page parameters that went into the request it holds.
+struct HeldRequest {
+  boost::shared_ptr<IdxBrowseClient> client;
+  unsigned int copyPrecedence;
+  std::string maName;
+};
+
+// The deleter of the pointers KeepWithRequest makes. It owns the client
+// through the record, so that the two always go together.
+struct HeldRequestDeleter {
+  boost::shared_ptr<HeldRequest> held;
+  void operator()(IdxBrowseClient*) { held.reset(); }
+};
+
+// `client` again, remembering what its request was made for.
+boost::shared_ptr<IdxBrowseClient> KeepWithRequest(
+    const boost::shared_ptr<IdxBrowseClient>& client, unsigned int copyPrecedence,
+    const std::string& maName) {
+  const HeldRequestDeleter deleter{
+      boost::shared_ptr<HeldRequest>(new HeldRequest{client, copyPrecedence, maName})};
+  return boost::shared_ptr<IdxBrowseClient>(client.get(), deleter);
+}
+
+// Whether the request `client` holds names this copy and this browse host.
+bool WasMadeFor(const boost::shared_ptr<IdxBrowseClient>& client, unsigned int copyPrecedence,
+                const std::string& maName) {
+  const HeldRequestDeleter* const deleter = boost::get_deleter<HeldRequestDeleter>(client);
+  return deleter != nullptr && deleter->held->copyPrecedence == copyPrecedence &&
+         deleter->held->maName == maName;
 }
 
 }  // namespace
@@ -37,11 +72,17 @@
   page.startNumberAsOffset = params.appType == EB_APP_TYPE_SQL_DATABASE;
 
   if (idxBrowseClient_ && !idxBrowseClient_->isInitFailed()) {
-    // The client keeps the request it was made with; a page only changes
-    // the paging.
-    EB_LOG_AT(site, 2, "Reusing IdxBrowseClient");
-    page.client = idxBrowseClient_.get();
-    return page;
+    if (WasMadeFor(idxBrowseClient_, copyPrecedence, maName)) {
+      // The client keeps the request it was made with; a page only changes
+      // the paging.
+      EB_LOG_AT(site, 2, "Reusing IdxBrowseClient");
+      page.client = idxBrowseClient_.get();
+      return page;
+    }
+    // The wrapper cannot change the copy or the browse host of the held
+    // request, so the page needs a client of its own.
+    EB_LOG_AT(site, 2, "Replacing IdxBrowseClient for copyPrecedence %u, browse host \"%s\"",
+              copyPrecedence, maName.c_str());
   }
 
   databrowse::BrowseRequest request;
@@ -58,6 +99,7 @@
   SetInt(entity, wire::entity::kAppType, params.appType);
   SetChild(request, wire::request::kEntity, entity);
 
+  // Fixed for the client's life, like the browse host: see WasMadeFor.
   const databrowse::BrowseAdvancedOptions advancedOptions = MakeAdvancedOptions(copyPrecedence);
   EB_LOG_AT(site, 4, "copyPrecedence set to %u", copyPrecedence);
   SetChild(request, wire::request::kAdvancedOptions, advancedOptions);
@@ -85,10 +127,12 @@
   // is the order pages are asked for in.
   SetList(request, wire::request::kQueries, ListOf(pageQuery));
 
-  // The old client goes before the new one is made, so that a browser never
-  // holds two of a kind at the index.
+  // The old client, failed or made for another copy or browse host, goes
+  // before the new one is made, so that a browser never holds two of a kind
+  // at the index.
   idxBrowseClient_.reset();
-  idxBrowseClient_ = NewClient(request, response_.get(), site);
+  idxBrowseClient_ =
+      KeepWithRequest(NewClient(request, response_.get(), site), copyPrecedence, maName);
   page.client = idxBrowseClient_.get();
   return page;
 }
